The ready button fades in with the tutorial page, but only its picture and the label on its first child take part. Any further graphic on or below the button, such as an icon beside the label or an underline beneath it, stays at its own alpha, so it shows before the button does and ignores the fade. Such graphics should start transparent when the button is shown and then fade with the part they belong to: the label's alpha on or below the label's object, the picture's alpha elsewhere. They should keep their own red, green and blue.

The ready button is treated as exactly two graphics. `SetButtonAlpha` writes `textsColor` to whatever `ButtonLabel()` finds and `buttonImageColor` to whatever `ButtonImage()` finds, and `SetActiveButton` writes `buttonImageColor` to the same two. A third graphic on the button is never touched, so it keeps the alpha it was built with.

That shows most clearly at the moment the button appears. The class promises that a shown button starts fully transparent, and the comment in `SetActiveButton` says the picture's alpha goes to 0. With an icon next to the label, the picture and the label do start invisible, but the icon is drawn at full strength over nothing. It then stays that way while the rest of the button fades in around it.

Take an orange icon with colour (1, 0.5, 0, 1) as the button's second child. Today `SetActiveButton(true)` leaves it at alpha 1, and a following `SetButtonAlpha(0.25f)` puts the picture at 0.75 while the icon is still at 1. With the new code the icon goes to (1, 0.5, 0, 0) when the button is shown and to (1, 0.5, 0, 0.75) after `SetButtonAlpha(0.25f)`, which matches the picture.

The picture and the label do not share one alpha: the picture takes `1.0f - v` and the label takes the alpha of `textsColor`. So I have to decide which of the two a further graphic follows. Position in the hierarchy gives a natural answer. Something on or below the button's first child decorates the label and should fade with it, and everything else belongs to the button's face and should fade with the picture. If `textsColor.a` is 0.6 and `v` is 0.25, an underline below the label goes to 0.6 and an icon beside the label goes to 0.75. Today both stay at 1.

I only change alpha on these graphics. Giving them `textsColor` or `buttonImageColor` whole would be simpler, but it would repaint a coloured icon in the colour of the texts or the picture. `Color::WithAlpha` keeps red, green and blue, so the graphic's own `color` field is enough and nothing has to be recorded. The picture and the label are skipped by pointer, so they still get exactly the colours they get today.

The cost of recording nothing is that the original alpha of a further graphic is lost. A shadow built at alpha 0.4 ends at 1 when `v` is 0, and a deliberately invisible touch area would become visible. The picture already works this way, because its alpha is simply `1.0f - v`, so the rule is at least the same across the button. Remembering each graphic's alpha would need new state in the class, and I prefer to write the rule into the file's opening comment instead.

To find the graphics I use `FindComponentsBelow` on the button with inactive objects included. Without that flag the walk returns nothing when the button sits under an inactive parent, and it skips an icon that is switched off now and switched on halfway through the fade. Such an icon would then appear at its old alpha. Setting the alpha of something that is not drawn does no harm.

The work belongs in free functions in the unnamed namespace, since it needs only the button, the two graphics to skip and the two alphas. Both `SetActiveButton` and `SetButtonAlpha` call the same helper, the first with alpha 0 for both parts. `IsDescendantOf` counts an object as its own descendant, so a second graphic on the label's own object also goes with the label. A button without children has no label part, and the check for `ChildCount() > 0` keeps `Child(0)` from throwing there. Because the helper names `platform::SceneObject` and relies on its search, I include that header directly.

The page animation calls `SetButtonAlpha` again and again while the button is active, so the walk runs often. A ready button probably has only a handful of objects, and the component search remembers its answer per component type, so I do not see a reason to keep a list that could go stale when children change. The rule that `SetPosition` comes first within a frame now matters for the label's decorations too, since they read the same `textsColor`.

A test should build a button with a picture, a label as the first child, an icon as the second child and an underline below the label. After `SetActiveButton(true)` both the icon and the underline should have alpha 0 with red, green and blue unchanged. After `SetPosition` and `SetButtonAlpha` the icon's alpha should equal the picture's and the underline's should equal the label's. An inactive icon deserves the same check, as does a button whose first child has no graphic of its own but holds one further down. A button with only a picture and a label should behave as it does now.

@@ -3,11 +3,15 @@
  * by the caller. OnStarted records the resting places, and SetPosition adds its offsets to those
  * records rather than to the current places, so repeated calls don't drift. The texts' colour is
  * shared: SetPosition sets its alpha and SetButtonAlpha copies it to the button's label, so within
- * a frame SetPosition has to come first.
+ * a frame SetPosition has to come first. Any further graphics on or below the button, such as an
+ * icon, keep their own red, green and blue and follow in alpha only: those on or below the label's
+ * object follow the label, the others follow the picture. The alpha they were built with is not
+ * kept, just as the picture's is not.
  */
 #include "tutorial/ElementoInfoTutorial.h"
 
 #include "platform/core/Require.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
@@ -17,6 +21,24 @@
 
 constexpr float blockSlide = 30.0f;
 constexpr float textSlide = 5.0f;
+
+// Whether the graphic sits on the label's object (the button's child 0) or below it.
+bool IsPartOfLabel(const platform::SceneObject& button, const platform::Graphic& graphic) {
+    return button.ChildCount() > 0 && graphic.Object().IsDescendantOf(button.Child(0));
+}
+
+// Sets the alpha of the button's graphics other than its picture and its label, either of which may
+// be null. Inactive ones are included, so one that is switched on during the fade already matches.
+void SetOtherGraphicsAlpha(const platform::SceneObject& button, const platform::Graphic* image,
+                           const platform::Graphic* label, float imageAlpha, float labelAlpha) {
+    for (platform::Graphic* graphic : button.FindComponentsBelow<platform::Graphic>(true)) {
+        if (graphic == image || graphic == label) {
+            continue;
+        }
+        const float alpha = IsPartOfLabel(button, *graphic) ? labelAlpha : imageAlpha;
+        graphic->color = graphic->color.WithAlpha(alpha);
+    }
+}
 
 } // namespace
 
@@ -64,12 +86,16 @@
 
 void ElementoInfoTutorial::SetButtonAlpha(float v) {
     buttonImageColor.a = 1.0f - v;
-    if (platform::Graphic* label = ButtonLabel()) {
+    platform::Graphic* label = ButtonLabel();
+    if (label) {
         label->color = textsColor;
     }
-    if (platform::Graphic* image = ButtonImage()) {
+    platform::Graphic* image = ButtonImage();
+    if (image) {
         image->color = buttonImageColor;
     }
+    const platform::SceneObject& button = platform::Require(buttonReady, *this, "buttonReady");
+    SetOtherGraphicsAlpha(button, image, label, buttonImageColor.a, textsColor.a);
 }
 
 void ElementoInfoTutorial::SetActiveButton(bool active) {
@@ -80,14 +106,17 @@
     }
     platform::Graphic* image = ButtonImage();
     // The picture's own red, green and blue are kept and alpha goes to 0; without a picture, white
-    // stands in. The label borrows this colour until SetButtonAlpha gives it the texts' colour.
+    // stands in. The label borrows this colour until SetButtonAlpha gives it the texts' colour. The
+    // button's other graphics go to alpha 0 in their own colours.
     buttonImageColor = (image ? image->color : platform::Color::White()).WithAlpha(0.0f);
     if (image) {
         image->color = buttonImageColor;
     }
-    if (platform::Graphic* label = ButtonLabel()) {
+    platform::Graphic* label = ButtonLabel();
+    if (label) {
         label->color = buttonImageColor;
     }
+    SetOtherGraphicsAlpha(button, image, label, buttonImageColor.a, buttonImageColor.a);
 }
 
 bool ElementoInfoTutorial::IsButtonActive() const {
